When the Calculator's results are replaced while its context menu is still open, the command the user picks is applied by the positions the menu was built with. If the new results have their rows or fields in other places, the command changes a different row, uses a different field, or adds a row nobody asked for.

The choice should instead reach the row the user clicked and the field they picked, wherever the results shown by then have them. If that row or field is gone, nothing should happen. Default and Remove All should keep working regardless.

showCalculatorMenu takes the snapshot from shownView, builds the menu from it, and calls trackMenu. When trackMenu returns a non-zero id, the function passes that id and the original row index straight to updateCalculator. Both numbers are positions: the row index is a position in the snapshot's rows, and a field item is MENU_FIELD_FIRST plus a position in its fieldNames. Nothing between the choice and the call checks that these positions still mean the same things.

They can stop meaning the same things because a popup menu stays open for as long as the user likes. The window takes its results on the host thread, which is also where the menu is tracked, and the tracker probably keeps serving events while the menu is up. A load that finishes in that time can therefore give the window a new snapshot with other fields and other rows before the user has chosen anything.

Take a snapshot with the fields Region, Price and Cost, and the rows Count, Sum of Price and Sum of Cost. The user opens the menu on row 2, Sum of Cost. Meanwhile a table with only Region and Cost arrives, and the rows become Count and Sum of Cost. The user picks Max. Today updateCalculator gets row 2, but if the record also has two rows, the test row < rec.count is false. An index out of range means no row, so the function item adds a row, and Sum of Cost stays as it was.

Field items go wrong in the same way without any row disappearing. If the new table has the fields Cost, Region and Price, the item the user read as Price still carries MENU_FIELD_FIRST + 1, and index 1 is now Region. The id is in range and looks valid, so the clicked row is sent to a field the user never chose.

The cure is to look at shownView a second time, after the menu closes, and to carry the choice over from the snapshot that was offered to the one shown now. Both snapshots are at hand in this function: the first one is held by a shared pointer, so it stays alive and readable even after the window has replaced it. That makes the comparison possible without taking the data lock on the host thread.

Dropping the command whenever the snapshot has changed would be simpler, but it would be too blunt. A recalculation after a selection change also produces a new snapshot, usually with the same rows and fields and only new results. Discarding the user's choice in that case would make the menu appear to fail at random. Carrying the row and field identity through updateCalculator would reach further, but its signature takes only a command and a row, and it belongs to another part of the Calculator.

Fields are matched by name. followField keeps the index when the name at that index is unchanged, and otherwise takes the first field with the same name. Trying the same index first matters when two columns share a name, because an unchanged table must not move the choice from the second column to the first. When no field has the name, the result is -1.

Rows are matched by function and field, with the row's field first translated through followField. Count and Percent have a negative field, which needs no translation, so that value is compared as it is. Here too the same index wins if it still holds an equal row, and otherwise the first equal row is taken. Two equal rows have the same function and field, so taking the first one is an acceptable answer once the positions have shifted. I prefer this to comparing labels, because labels are display text and are limited in length.

In the first example, followRow translates field 2, Cost, to index 1. Row 2 does not exist in the new snapshot, so it searches and finds Sum of Cost at row 1. updateCalculator then receives the Max item with row 1, and the clicked row is the one that changes. In the second example, Price moves from index 1 to index 2, so the id becomes MENU_FIELD_FIRST + 2. Had the user picked Price in the first example, the command would be dropped, because no field has that name any more.

A vanished row must not be confused with a click on no row. followRow returns -1 for a missing row, and passing that on would turn a change into an addition, so followChoice returns false and the function returns early. A click that was on no row gets row -1 explicitly, since an index just past the old rows could land on a real row in a longer snapshot. MENU_DEFAULT and MENU_REMOVE_ALL act on the whole set, so they go through even if the clicked row is gone.

When shownView returns the same pointer as before, followChoice is not called at all, and updateCalculator receives exactly the id and row it receives now. That includes the case where both snapshots are null. If only one of them is null, an empty CalculatorView stands in for it, so the matching code needs no null checks. The range test in applyMenuCommand remains necessary, because the record can still differ from the latest snapshot, and I reword its comment to say so.

A test can install a chooser through setMenuChooser that hands the window a new view and then returns an id. It still has to be checked whether showResults delivers at once on the host thread or needs an event pass inside the chooser. The cases worth pinning are a row that moved, a field that moved, a row that vanished, a field that vanished, a click on no row followed by a longer snapshot, Default after the clicked row is gone, and a new snapshot with identical rows, which must behave as if nothing had been replaced.

@@ -1,11 +1,14 @@
 /*
  * Builds the Calculator's context menu from the window's last snapshot and applies the chosen
  * command to the rows. showCalculatorMenu reads the row under the click from shownView and sets
- * the menu's enabled and checked marks. It then hands any chosen id to updateCalculator, which
- * runs applyMenuCommand under the data lock. A row index out of range means no row, so function
- * and field items add a row instead of changing one.
+ * the menu's enabled and checked marks. If the window took a new snapshot while the menu was
+ * open, the chosen id and row are carried over to it, or dropped when their row or field is gone.
+ * The id then goes to updateCalculator, which runs applyMenuCommand under the data lock. A row
+ * index out of range means no row, so function and field items add a row instead of changing one.
  */
 #include "tools/calculator/calculator_menu.h"
+
+#include <algorithm>
 
 #include "engine/engine_state.h"
 #include "tools/calculator/calculator.h"
@@ -15,6 +18,43 @@
 #include "tools/menus/menu_tracker.h"
 
 namespace vlm::calculator {
+
+namespace {
+
+const std::vector<std::string>& fieldsOf(const CalculatorView& view) {
+  static const std::vector<std::string> none;
+  return view.fieldNames ? *view.fieldNames : none;
+}
+
+// The index in `now` of the field at `field` in `before`: the same index while it has the same
+// name, else the first field of that name, or -1 when there is none.
+int32_t followField(const CalculatorView& before, const CalculatorView& now, int32_t field) {
+  const std::vector<std::string>& from = fieldsOf(before);
+  const std::vector<std::string>& to = fieldsOf(now);
+  const size_t i = static_cast<size_t>(field);
+  if (field < 0 || i >= from.size()) return -1;
+  if (i < to.size() && to[i] == from[i]) return field;
+  const auto it = std::find(to.begin(), to.end(), from[i]);
+  return it == to.end() ? -1 : static_cast<int32_t>(it - to.begin());
+}
+
+// The index in `now` of the row at `row` in `before`, known by its function and field; -1 when
+// it is gone. `row` must be a row of `before`.
+int32_t followRow(const CalculatorView& before, const CalculatorView& now, int32_t row) {
+  const size_t i = static_cast<size_t>(row);
+  const int32_t function = before.rows[i].function;
+  int32_t field = before.rows[i].field;
+  if (field >= 0) {
+    field = followField(before, now, field);
+    if (field < 0) return -1;
+  }
+  const auto same = [&](const CalculatorView::Row& r) { return r.function == function && r.field == field; };
+  if (i < now.rows.size() && same(now.rows[i])) return row;
+  const auto it = std::find_if(now.rows.begin(), now.rows.end(), same);
+  return it == now.rows.end() ? -1 : static_cast<int32_t>(it - now.rows.begin());
+}
+
+}  // namespace
 
 tools::Menu calculatorMenu(const MenuRowState& row, const std::vector<std::string>& fields) {
   // A row of -1, or any index past the last row, means the click was on no row.
@@ -39,8 +79,8 @@
 bool applyMenuCommand(EngineState& state, int32_t id, int32_t row) {
   CalculatorRecord& rec = state.main->calculator;
   const DataTable& table = *state.data;
-  // This checks against the record's current count, which can differ from the snapshot the menu
-  // was built from.
+  // This checks against the record's current count, which can differ even from the latest
+  // snapshot that showCalculatorMenu matched the row to.
   const bool onRow = row >= 0 && row < rec.count;
   if (id == MENU_DEFAULT) {
     buildDefaultRows(rec, table, state.main->settings.speechCalculator != 0);
@@ -86,6 +126,29 @@
   return false;
 }
 
+namespace {
+
+// Carries a command chosen in the menu of `before` over to `now`. False when the row it was
+// chosen for, or the field it names, is gone.
+bool followChoice(const CalculatorView& before, const CalculatorView& now, int32_t& id, int32_t& row) {
+  // These two act on the whole set of rows, whichever row was clicked.
+  if (id == MENU_DEFAULT || id == MENU_REMOVE_ALL) return true;
+  if (row >= 0 && row < static_cast<int32_t>(before.rows.size())) {
+    row = followRow(before, now, row);
+    if (row < 0) return false;
+  } else {
+    row = -1;  // a click on no row stays one, even if `now` has a row at that index
+  }
+  if (tools::isFieldItem(id)) {
+    const int32_t field = followField(before, now, id - MENU_FIELD_FIRST);
+    if (field < 0) return false;
+    id = MENU_FIELD_FIRST + field;
+  }
+  return true;
+}
+
+}  // namespace
+
 void showCalculatorMenu(EngineState& state, int32_t row) {
   const auto view = shownView();
   MenuRowState s;
@@ -98,12 +161,17 @@
     s.field = r.field;
     s.spoken = r.spoken;
   }
-  static const std::vector<std::string> none;
+  static const CalculatorView empty{};
   // Without a snapshot or names, the menu lists no fields.
-  const std::vector<std::string>& fields = view && view->fieldNames ? *view->fieldNames : none;
-  const int32_t id = tools::trackMenu(calculatorMenu(s, fields), windowWidget());
+  const CalculatorView& offered = view ? *view : empty;
+  int32_t id = tools::trackMenu(calculatorMenu(s, fieldsOf(offered)), windowWidget());
   // An id of 0 means the menu was dismissed.
-  if (id != 0) updateCalculator(state, id, row);
+  if (id == 0) return;
+  // New results can reach the window while the menu is open, so the choice follows its row and
+  // field to the snapshot shown by now.
+  const auto now = shownView();
+  if (now != view && !followChoice(offered, now ? *now : empty, id, row)) return;
+  updateCalculator(state, id, row);
 }
 
 }  // namespace vlm::calculator
